The num lock, caps lock, scroll lock and insert commands only work with an on/off value; written without one, they have no effect. A program that wants to switch a toggle to its opposite state must read it first. Without a value, these commands should flip their toggle.

In kCommandRules the four toggle commands, 354 to 357, have Form::unary with a logic operand. The compiler emits nothing for an element whose required operand is missing, so a toggle command without a value disappears from the program. To flip Caps Lock, a program has to pass the negated state of the same toggle as the operand. The fullscreen command already accepts on, off or no value, and no value toggles it, so the same convention suits these commands.

Form::optional fits this directly: fn runs with the operand and fn1 runs without it. I keep exec_toggle as fn, and I add exec_toggle_flip as fn1. The alternative is one routine that finds out for itself whether an operand follows, but the rule form already makes that distinction at compile time. The rules keep .operand = Category::logic, because the default category is number. The .extra values stay as they are, and the new routine reads the toggle from own_item(e).param just as exec_toggle does. The comment above the table says that these ids set a toggle from their operand, so it has to mention the flip as well.

Suppose Caps Lock is off and command 355 has no operand. Today no item is emitted and Caps Lock stays off. With the new rule exec_toggle_flip gets false from toggle_get and passes true to toggle_set, so Caps Lock goes on. With an operand of true, exec_toggle still calls toggle_set with true, whatever the state was before. On an engine without input, input_of returns null and the flip does nothing.

A test should pin down the flip from both states for each of the four ids, and the unchanged result with an explicit true or false. It should also run two flips in a row without a pump between them, which ought to restore the first state; that relies on toggle_get returning the value just set, which is probably so but still has to be checked. An operand that is present but does not compile as logic probably counts as absent under Form::optional and so causes a flip, which is also worth checking.

@@ -74,6 +74,11 @@
   const auto t = Toggle(own_item(e).param);
   const bool on = run_logic(e);
   if (InputState* in = input_of(e)) toggle_set(*in, t, on);
+}
+// Without an operand the command flips its toggle, in the way fullscreen does without a value.
+void exec_toggle_flip(Engine& e) {
+  const auto t = Toggle(own_item(e).param);
+  if (InputState* in = input_of(e)) toggle_set(*in, t, !toggle_get(*in, t));
 }
 
 // ---- mouse ----
@@ -255,16 +260,19 @@
 };
 
 // Several ids also occur in other tables: 347 and 348 wait without giving a value here, and 354 to
-// 357 set a toggle from their operand where kLogicRules reads it.
+// 357 set a toggle from their operand, or flip it without one, where kLogicRules reads it.
 const Rule kCommandRules[] = {
     {.id = 347, .form = Form::none, .fn = R(exec_key_wait)},
     {.id = 348, .form = Form::none, .fn = R(exec_char_wait)},
     {.id = 639, .form = Form::none, .fn = R(exec_key_flush)},
-    {.id = 354, .form = Form::unary, .fn = R(exec_toggle), .operand = Category::logic, .extra = int32_t(Toggle::num_lock)},
-    {.id = 355, .form = Form::unary, .fn = R(exec_toggle), .operand = Category::logic, .extra = int32_t(Toggle::caps_lock)},
-    {.id = 356, .form = Form::unary, .fn = R(exec_toggle), .operand = Category::logic,
+    {.id = 354, .form = Form::optional, .fn = R(exec_toggle), .fn1 = R(exec_toggle_flip), .operand = Category::logic,
+     .extra = int32_t(Toggle::num_lock)},
+    {.id = 355, .form = Form::optional, .fn = R(exec_toggle), .fn1 = R(exec_toggle_flip), .operand = Category::logic,
+     .extra = int32_t(Toggle::caps_lock)},
+    {.id = 356, .form = Form::optional, .fn = R(exec_toggle), .fn1 = R(exec_toggle_flip), .operand = Category::logic,
      .extra = int32_t(Toggle::scroll_lock)},
-    {.id = 357, .form = Form::unary, .fn = R(exec_toggle), .operand = Category::logic, .extra = int32_t(Toggle::insert)},
+    {.id = 357, .form = Form::optional, .fn = R(exec_toggle), .fn1 = R(exec_toggle_flip), .operand = Category::logic,
+     .extra = int32_t(Toggle::insert)},
     {.id = 404, .form = Form::params, .fn = R(exec_mouse_pointer),
      .params = {{405, Category::picture}, SQUARE_RECT(406, 407, 408, 409)}, .param_count = 5},
 };
